Table rows in the text reader tests lose everything from the first NUL byte on, in the input and in the expected column alike. A row written with a raw NUL therefore tests a shorter text than it shows, and a decoded string containing U+0000 cannot be written as an expectation. Rows should be compared in full, NUL bytes included. The tables should then cover a raw NUL next to numbers and literals, inside strings, in skipped values and around record members, plus escaped NULs in strings and keys. Existing rows must keep their meaning.

The fault is in how Case is built. Both of its members are std::string_view, and a row initialises them from string literals. That conversion goes through const char*, so the view measures its own length by searching for the terminator. Any NUL byte written inside the literal is taken for that terminator, and the rest of the row disappears. The comment above the struct admits this and tells the author to write a JSON escape instead.

The advice in that comment does not solve the problem, because an escape and a raw byte are different inputs. JSON allows \u0000 inside a string, while a raw NUL there is a control character that has to be refused. The error text itself names the range \u0000-\u001F, yet the rows that exercise it use \x01 and \n, so the lower bound of the range is not tried by them. The advice is also no help in the expected column, which holds decoded text and not JSON.

Two inputs show the effect. Today the row input "7\0" becomes the one-byte text 7, which is a perfectly good u32, so the row would expect "7" and say nothing about the NUL. With the full length kept, the reader gets two bytes, and the answer should be "trailing characters at line 1 column 2". This agrees with the "1 2" row, where the offending byte is itself counted and the column is 3.

The second input is worse, because the shortened text is valid. A complete record followed by a NUL, {"a":"v"} and then \0, currently collapses into exactly the first row of the record table, which reads as "a=v". Someone adding that row to pin down a refusal would see an acceptance and might blame the reader. With all ten bytes present, the expected result is "trailing characters at line 1 column 10".

I want the fix in Case and not in individual rows. The std::string_view literal suffix would also keep the length, but each author would have to remember it on exactly the rows where forgetting it is silent. Changing the members to std::string would not help either, since construction from const char* stops at the same byte. A constructor that takes both columns as references to character arrays gets the size from the type, and it subtracts one for the terminator that the compiler appends.

The existing rows need no change for this. They are brace pairs of literals, and a non-explicit constructor template accepts those, including raw literals and adjacent literals that the compiler joins. An empty literal has an array size of one and so gives an empty view, as before. For a literal without an inner NUL, the array size minus one equals the length that the search found, so the old rows keep their bytes. The constructor can be constexpr, which lets a static_assert pin the lengths of both columns at compile time. One limit remains: a literal passed straight to a function taking std::string_view still stops at the first NUL, and the comment should say so.

The reader itself should be ready for these inputs. TextReader keeps a pointer and a size, and at_end compares the position with that size, so a NUL is a byte like any other and not an end marker. I rely on the scanning code using that check consistently, which is probably so given those declarations. The rows worth having are those where confusing the two would change the message: a NUL alone, after a number, after a minus sign and in the middle of null. The input "nul\0" should give "expected ident at line 1 column 4", while its shortened form would be reported as an early end of the text.

For strings, the raw byte belongs beside the \x01 row. A quote, the letter a and a NUL should give the control character message at column 3, the same as for \x01. A NUL straight after a backslash is an invalid escape at column 3. In the other direction, "a\u0000b" should decode to three bytes, and only a full-length expected column can state that.

Skipped values deserve their own rows, because the skipper is declared separately from the typed string reader and has its own position for control characters. The \x01 row there expects column 7, and a NUL in the same place should give the same column. A NUL where a list element is due, or after an element, should be refused as an unexpected byte at columns 7 and 8. An escaped NUL in a skipped string is well formed and should pass.

For records, the key comparison in field_index is between two std::string_view values, so the key a followed by U+0000 differs from a and must be skipped as unknown. A field value with an inner U+0000 should arrive whole, as "a=v\0w". A raw NUL after the member is neither a comma nor a closing brace, so it should be refused at column 9. Nothing outside the tests has to change.

@@ -64,12 +64,22 @@
       text, [](TextReader& in, std::string& shown) { return in.read_string(shown); }, utf8);
 }
 
-// Both views are built from C string literals and end at the first NUL byte, so a row cannot hold
-// a raw NUL; write it as a JSON escape instead.
+// One row of a table. The constructor takes the literals as arrays, so each view gets its length
+// from the array size, less the terminator, and a NUL byte inside a row is kept in both columns.
+// A view made from a plain const char* would end at the first NUL and the row would quietly test a
+// shorter text. That still holds for a literal handed straight to a helper such as as_u32, so a
+// text with a raw NUL belongs in a row.
 struct Case {
+  template <std::size_t InputSize, std::size_t ExpectedSize>
+  constexpr Case(const char (&input_text)[InputSize], const char (&expected_text)[ExpectedSize])
+      : input(input_text, InputSize - 1), expected(expected_text, ExpectedSize - 1) {}
+
   std::string_view input;
   std::string_view expected;
 };
+static_assert(Case("7\0", "").input.size() == 2);
+static_assert(Case("", "a\0b").expected.size() == 3);
+static_assert(Case("", "").input.empty());
 
 // Columns count bytes from 1 on each line. A scalar of the wrong type is reported after its whole
 // token, so "null" gives column 4, but a bracket is not consumed: "  [1]" gives column 2 for the
@@ -118,6 +128,13 @@
       {"1e9999999999", "number out of range at line 1 column 12"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"1\n\n x", "trailing characters at line 3 column 2"},
+      // A raw NUL is an unexpected byte like any other. It is neither a blank nor the end of the
+      // text, so none of these rows may report an EOF or succeed.
+      {"\0", "expected value at line 1 column 1"},
+      {"7\0", "trailing characters at line 1 column 2"},
+      {"7 \0", "trailing characters at line 1 column 3"},
+      {"nul\0", "expected ident at line 1 column 4"},
+      {"-\0", "invalid number at line 1 column 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(as_u32(c.input), c.expected) << c.input;
 }
@@ -166,6 +183,9 @@
       {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
       {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      // An escaped NUL is ordinary text: one byte, with whatever follows it intact.
+      {R"("\u0000")", "\0"},
+      {R"("a\u0000b")", "a\0b"},
       {R"("\uDC00")", "lone leading surrogate in hex escape at line 1 column 7"},
       {R"("\uD800x")", "unexpected end of hex escape at line 1 column 8"},
       {R"("\uD800\x")", "unexpected end of hex escape at line 1 column 9"},
@@ -179,6 +199,10 @@
       {R"("a)", "EOF while parsing a string at line 1 column 2"},
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      // The lower bound of the range in the message: a raw NUL is refused, not taken for the end.
+      {"\"\0\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      {"\"a\0\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\\\0\"", "invalid escape at line 1 column 3"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xC3\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
@@ -252,6 +276,11 @@
       {"01", "invalid number at line 1 column 7"},
       {R"("\q")", "invalid escape at line 1 column 8"},
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
+      // The skipper refuses a raw NUL wherever it stands and passes over an escaped one.
+      {"\"a\0\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
+      {"[\0]", "expected value at line 1 column 7"},
+      {"[1\0]", "expected `,` or `]` at line 1 column 8"},
+      {R"("a\u0000b")", "a=v"},
       {"tru", "expected ident at line 1 column 9"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_skipped(c.input), c.expected) << c.input;
@@ -298,6 +327,12 @@
   const Case cases[] = {
       {R"({"a":"v"})", "a=v"},
       {R"({"A":"w","a":"v","a ":1})", "a=v"},
+      // A key is compared over its whole length, so "a" followed by U+0000 names no field, and a
+      // value keeps what follows its NUL. Raw NULs after the member or the record are refused.
+      {R"({"a\u0000":"w","a":"v"})", "a=v"},
+      {R"({"a":"v\u0000w"})", "a=v\0w"},
+      {"{\"a\":\"v\"\0}", "expected `,` or `}` at line 1 column 9"},
+      {"{\"a\":\"v\"}\0", "trailing characters at line 1 column 10"},
       {R"({"a":"v","a":"v"})", "duplicate field `a` at line 1 column 12"},
       {R"({"a":"v" , "a" : "w"})", "duplicate field `a` at line 1 column 15"},
       {R"({"a":"v","a")", "duplicate field `a` at line 1 column 12"},
